In the stub presentation, the joins (`join_after_unit`, `join_after_units`, `join_after_unit_list`), the waits `make_wait_time` and `make_wait_watch`, `make_callback`, `make_callback_copy`, `call`, `block_fast_forward` and `make_fast_forward_blocker` go to the heap for a new dummy node on each call and give the memory back when the node is released. These short-lived commands surround the visible ones in a sequence, so a battle running on the stub keeps repeating that work. Once such nodes have been released, later calls to these operations should reuse their memory, within a fixed limit. Callers must still get a fresh, separate node every time, and the reports must stay as they are.

Each of the ten operations named in the task reports itself through `not_built_yet` and then returns `std::make_shared<driver::dummy_t>()`. That call takes one heap block for the node and its reference counts, constructs the node, and returns the block to the heap when the last reference goes. Nothing is carried from one call to the next, although every one of these blocks has the same type and size.

The cost matters because of what these operations are for. Joins, waits, callbacks and fast-forward blocks are the connecting parts of a timeline: callers push them before and after the commands that show something. The move orders push a `block_fast_forward`, and the suborder code pushes a `make_callback` after a `dead`. A dummy finishes at its first drive, so its block is usually released soon after it was taken, and the next sequence asks for an identical one.

The simplest way to avoid the allocation would be to return one shared dummy, and that is wrong. A `driver::node_t` holds `started`, `finished` and its list of successors, and it may be started only once. If two callers received the same node, the successors of one sequence would hang on the other, and pushing it onto a second timeline would not work. The comment in `join_after_unit` also promises that two results never compare equal while both are alive, so the node itself has to stay fresh and only its memory can be reused.

Keeping finished `dummy_t` objects and resetting them does not fit either. Part of a node's state is private to `node_t`, including its entries in the timeline and the serial of its owner, and the stub has no means of clearing it. Running the destructor and then the constructor is the dependable reset, and it is what happens today. I therefore keep object lifetimes exactly as they are and change only where the block comes from.

`std::allocate_shared` offers the right hook. It places the object and the reference counts in one block, as `std::make_shared` does in practice, but it obtains that block from an allocator that I supply. `node_allocator_t` keeps released single blocks in a linked list and hands out the most recent one first, which is also the block most likely to be in the cache still. The link is written into the released block itself, so keeping a block needs no extra memory.

The library rebinds the allocator to its own internal block type before allocating. This is why `node_allocator_t` is a template with a converting constructor, and why the list is a static member of each instantiation. Every instantiation then holds blocks of one type, so a block taken from the list always has the right size and alignment. A `static_assert` checks that the link fits into the block, and requests for more than one element go straight to `std::allocator`.

The list needs an upper bound, because one burst of commands should not hold its memory for the rest of the program. I set the limit at 64 blocks per type, which is probably more than one sequence has alive at once, while the memory kept is small. A block released when 64 are already waiting goes back to the heap as it does now. The limit is a judgement rather than a measured value, and raising it later means changing one constant.

Suppose a sequence calls `block_fast_forward`, `make_wait_time(0.5)` and `make_callback`, and all three nodes are released before the sequence is repeated. Under the present lines, ten repetitions make 30 heap allocations and 30 frees. Under the new lines, starting from an empty list, the first repetition makes three allocations and its blocks join the list on release. The other nine repetitions take those three blocks again and do not touch the heap for their nodes.

A burst shows the limit at work. If 70 of these nodes are alive together and are then all released with the list empty, 64 blocks are kept and six are freed. The next 70 calls take 64 blocks from the list and allocate six. Today the same 70 calls make 70 allocations, so a larger burst still gains and the amount of memory held back stays fixed.

Threads need a decision, since the list has no lock. `vlib/driver.h` states that commands are for the main thread only, and these nodes are commands, so they are built and released there. A mutex or an atomic list would add a cost to every call for a use that the contract already excludes. I state the restriction in the comment on the allocator, so that nobody applies it to objects that cross threads.

Program exit is the other delicate moment, because a static object elsewhere may still hold a node when destructors run. The list consists of a plain pointer and a counter, both constant-initialized and without destructors, so a release at that late point still finds them usable. The price is that blocks waiting in the list are not freed at exit. They number at most 64 for the type and remain reachable through the static pointer.

Order inside a release is also safe. The destructor of a node can start successors, and that may lead to new nodes being built. The shared pointer machinery calls `deallocate` only after the object has been destroyed and the last weak reference is gone, including the one that `std::enable_shared_from_this` keeps. A block therefore cannot be handed out while any pointer still counts on it. If a caller holds a `std::weak_ptr` to a finished node, the block simply joins the list later.

For callers the results stay the same: each operation still reports first, under the same name, and still returns a non-null node that nobody else holds. One thing can differ, which is that a new node may have the address of a node already destroyed. The heap can do that today as well, so no correct caller compares such addresses. The comment in `join_after_unit` says that each call allocates, which stops being true, so I reword it and keep its promise about live results. I leave the other operations of the class as they are, since these ten are the ones that probably recur around all the rest.

A test should pin down the freshness of reused memory rather than count allocations. It can take a node from `call`, push a successor onto it, release both, and then check that the node from the next `call` has `started` and `finished` false and an empty `successors`. It should also hold two results from `join_after_unit` at once and expect different pointers. Finally, building and releasing more than 64 nodes, then building as many again, exercises both sides of the limit.

@@ -7,7 +7,9 @@
  * that it hands out for callers to push nodes onto. A maker has to be installed before
  * make_presentation is called, since objects already built are not replaced.
  */
+#include <cstddef>
 #include <memory>
+#include <new>
 
 #include "battle/ports/facade.h"
 #include "battle/ports/not_built.h"
@@ -15,6 +17,63 @@
 namespace varune::Interface {
 
 namespace detail_facade_stub {
+
+// An allocator that keeps the memory of released nodes for the next ones. std::allocate_shared
+// puts a node and its reference counts into one block and rebinds the allocator to the type of
+// that block, so each list below holds blocks of one size and any of them fits the next request.
+// The lists are not synchronized: commands belong to the main thread (see vlib/driver.h).
+template <class T>
+class node_allocator_t {
+ public:
+  using value_type = T;
+
+  node_allocator_t() noexcept = default;
+  template <class U>
+  node_allocator_t(const node_allocator_t<U>&) noexcept {}
+
+  // Takes the block released last, which is the likeliest to be in the cache still.
+  T* allocate(std::size_t n) {
+    if (n != 1 || !spare_) return std::allocator<T>().allocate(n);
+    spare_t* const block = spare_;
+    spare_ = block->next;
+    --spare_count_;
+    return static_cast<T*>(static_cast<void*>(block));
+  }
+  // The node is already destroyed here, so its memory can hold the link to the next spare block.
+  void deallocate(T* block, std::size_t n) noexcept {
+    static_assert(sizeof(T) >= sizeof(spare_t) && alignof(T) >= alignof(spare_t));
+    if (n != 1 || spare_count_ == kMaxSpare) {
+      std::allocator<T>().deallocate(block, n);
+      return;
+    }
+    spare_ = ::new (static_cast<void*>(block)) spare_t{spare_};
+    ++spare_count_;
+  }
+
+  // The lists are static, so any allocator can release what another one allocated.
+  template <class U>
+  bool operator==(const node_allocator_t<U>&) const noexcept {
+    return true;
+  }
+
+ private:
+  struct spare_t {
+    spare_t* next;
+  };
+  // Blocks beyond this number go back to the heap, so a burst of commands does not hold its memory
+  // for the rest of the program.
+  static constexpr std::size_t kMaxSpare = 64;
+
+  // Neither has a destructor, so a node released during program exit still finds them usable.
+  static inline spare_t* spare_ = nullptr;
+  static inline std::size_t spare_count_ = 0;
+};
+
+// A new dummy in recycled memory where there is some. It is for the joins, waits and callbacks
+// that surround other commands; the node is constructed afresh, and only its block is reused.
+node_ptr make_recycled_dummy() {
+  return std::allocate_shared<driver::dummy_t>(node_allocator_t<driver::dummy_t>());
+}
 
 // Every operation logs once and gives an empty command (or the neutral
 // answer); the two timelines are real, so callers can push onto them.
@@ -43,18 +102,18 @@
   }
   node_ptr join_after_unit(UNIT_ID, bool) override {
     varune::battle::not_built_yet("interface_t", "join_after_unit");
-    // Each call allocates a new node, so the result is not null and is not shared with earlier
-    // calls. Callers can push it or chain it without a null test, and two results never compare
-    // equal while both are alive.
-    return std::make_shared<driver::dummy_t>();
+    // Each call constructs a new node, at most in the memory of one already released, so the
+    // result is not null and is not shared with earlier calls. Callers can push it or chain it
+    // without a null test, and two results never compare equal while both are alive.
+    return make_recycled_dummy();
   }
   node_ptr join_after_units(UNIT_ID, UNIT_ID, bool) override {
     varune::battle::not_built_yet("interface_t", "join_after_units");
-    return std::make_shared<driver::dummy_t>();
+    return make_recycled_dummy();
   }
   node_ptr join_after_unit_list(const std::vector<UNIT_ID>&) override {
     varune::battle::not_built_yet("interface_t", "join_after_unit_list");
-    return std::make_shared<driver::dummy_t>();
+    return make_recycled_dummy();
   }
   // The answer is null for every id, even one that was just passed to add_actor. Callers must test
   // it before dereferencing.
@@ -66,13 +125,13 @@
   // of 5.0 give the same kind of dummy.
   node_ptr make_wait_time(double) override {
     varune::battle::not_built_yet("interface_t", "make_wait_time");
-    return std::make_shared<driver::dummy_t>();
+    return make_recycled_dummy();
   }
   // The weak_ptr is not locked here, so the watched object is not kept alive, and one that has
   // already expired is handled in the same way as a live one.
   node_ptr make_wait_watch(std::weak_ptr<const void>) override {
     varune::battle::not_built_yet("interface_t", "make_wait_watch");
-    return std::make_shared<driver::dummy_t>();
+    return make_recycled_dummy();
   }
   node_ptr odd_watch(std::weak_ptr<const void>) override {
     varune::battle::not_built_yet("interface_t", "odd_watch");
@@ -93,12 +152,12 @@
   // when the returned node runs or is destroyed.
   node_ptr make_callback(std::shared_ptr<void>&&) override {
     varune::battle::not_built_yet("interface_t", "make_callback");
-    return std::make_shared<driver::dummy_t>();
+    return make_recycled_dummy();
   }
   // No copy is taken, so the reference count is the same before and after the call.
   node_ptr make_callback_copy(const std::shared_ptr<void>&) override {
     varune::battle::not_built_yet("interface_t", "make_callback_copy");
-    return std::make_shared<driver::dummy_t>();
+    return make_recycled_dummy();
   }
   // The vector is not moved from and nothing in it is reset. With three pointers passed in, the
   // caller's vector still holds three afterwards, and they are released only when that vector is
@@ -124,7 +183,7 @@
   // references need not outlive the call.
   node_ptr call(const std::function<void()>&) override {
     varune::battle::not_built_yet("interface_t", "call");
-    return std::make_shared<driver::dummy_t>();
+    return make_recycled_dummy();
   }
   // Neither function is called or stored, so a caller that continues only from one of them will
   // not be resumed from here.
@@ -134,11 +193,11 @@
   }
   node_ptr block_fast_forward(std::weak_ptr<const void>) override {
     varune::battle::not_built_yet("interface_t", "block_fast_forward");
-    return std::make_shared<driver::dummy_t>();
+    return make_recycled_dummy();
   }
   node_ptr make_fast_forward_blocker(bool, std::weak_ptr<const void>) override {
     varune::battle::not_built_yet("interface_t", "make_fast_forward_blocker");
-    return std::make_shared<driver::dummy_t>();
+    return make_recycled_dummy();
   }
   // The result is a new node that holds no link to the one passed in. The caller must still push
   // the original node itself if it is meant to run.
